A TCP connection to the simulator lasts until the other end goes away. The help text describes the simulator as a GPRS modem in server mode, but such a modem also hangs up by itself. A program that reads meters over TCP therefore cannot be tried against a dropped call, and a silent caller keeps the single connection for good.

Add --tcp-idle N, which hangs up after N seconds without a byte either way, and --tcp-limit N, which hangs up N seconds after the connection opened. Both take 1..86400 and require --tcp. The log should give the reason.

The help text promises that --tcp listens for one connection at a time, as a GPRS modem in server mode. The serve loop covers the opening side of that: it makes a new MeterLine for the connection and notes that it is open. The closing side depends on the caller. After poll, the loop hangs up when read returns 0 or a real error, and earlier in the loop it hangs up when flush reports that the other end has gone. Neither case is a decision of the simulator.

A real modem on a mobile network does decide for itself. It ends a call that has been quiet for too long, and many of them also end a session after a fixed time. A program that polls meters has to survive both, and the simulator offers no way to produce either one. The same gap has a practical side: a caller that stays connected without sending anything holds the only connection, because nothing in the loop looks at how long the connection has been quiet.

Two limits are needed, because they exercise different things. An idle limit tests whether the program copes with a call lost between requests. A limit on the whole connection can strike while a reply is on its way, even if traffic never pauses, so it tests reconnection in the middle of an exchange. One option could not serve both, since any traffic resets the first and must not touch the second.

MeterLine is the wrong place for this. Its header says that it knows no file descriptors, and the terminal uses the same class although it has no caller to hang up on. The descriptor and the decision to close it belong to serve, so the times belong in Endpoint next to the descriptor. I add opened and lastActive there, and a small TcpLimits struct carries the two limits from parseArguments to serve. A value of 0 in it means no limit, so a run without the new options closes connections exactly where it does now.

I have to define idle with care. If only received bytes counted, a caller who is quietly taking a long printed report would be cut off while the meter is still sending. So lastActive moves in both directions: on a successful read in serve, and in flush right after consumed, where n is known to be positive. A write that ends in EAGAIN does not count. A caller that has stopped reading, and sends nothing either, is therefore treated as idle even though output is still waiting for it.

The check stands after flush in the loop over the two endpoints, and it applies to client alone. Placing it after flush means that bytes which are due at that moment still go out, and that their time is already in lastActive when the idle limit is tested. If a limit has passed, the loop notes the reason and calls hangUp, the function that already handles a lost connection. The reason therefore precedes whatever hangUp itself writes to the log.

Checking alone is not enough, because the loop sleeps in poll between events. A silent caller on an unpaced line probably gives nextWake nothing to report, so the loop could sleep well past the limit. The nearest limit therefore has to join the computation of wake, in the same way as the line's own wake time does. With both limits set, the earlier one is the one that counts. I still have to check that the poll timeout derived from wake rounds up, since a wake slightly before the deadline would only cost an extra turn of the loop.

As an example, take --tcp-idle 30 and a caller that connects at second 0, sends a request at second 12, gets its reply within the same second and then says nothing. Under the present lines the connection stays open, because read never returns 0. Under the new lines lastActive ends up at about second 12, limitDue gives second 42, and the loop wakes then. The difference is now 30 seconds, limitReached returns the idle text, and the next caller can connect.

Now take --tcp-limit 60 and a caller that sends a request every 5 seconds. Idle time never passes 5 seconds, but opened stays where it was set when the connection was accepted. At second 60 the comparison now - e.opened >= limits.total becomes true and the connection is closed, whether or not a reply is half sent. What has not been written by then is lost, which is what a dropped call does. If both limits are passed in the same turn, the total limit is named, because it is tested first.

The option values follow the conventions already in parseArguments. parseNumber is given the upper bound, and 0 is refused, because leaving the option out is how one asks for no limit. So --tcp-idle 0 and --tcp-idle 86401 both end with a message that names the range 1..86400. A missing value falls through to the common "needs a value" message, because the range error is raised only when got is positive. The seconds are widened to 64 bits before they are multiplied by HayesModem::kSecond, since 86400 seconds in nanoseconds is far beyond 32 bits.

Either option without --tcp would have no effect at all. Passing over that silently would let a test script believe it covers dropped calls when it does not, so I make it a usage error. The check has to follow the argument loop, because --tcp may come after --tcp-idle on the command line. It also comes after the existing check that requires a link or a TCP address, so a command line with neither still gets that older message first.

One case at very low baud rates deserves thought. MeterLine answers a request only once its last byte has crossed the line at the chosen rate, while lastActive takes the moment when the bytes were read from the socket. At 10 baud each byte takes a second, so a request of 17 characters takes 17 seconds to cross, and --tcp-idle 5 hangs up before the meter has even seen it. I accept this: the limit measures bytes on the TCP connection, and at ordinary rates a request crosses in a small fraction of the shortest limit.

The modem delays are similar but harmless in practice. HayesModem takes a quarter of a second to connect by default and wants a second of silence around "+++". An idle limit of 1 second would compete with that guard time, but nobody who wants to try the escape sequence has a reason to choose such a limit. The terminal needs no special handling, because the check compares the endpoint with client and so never reads the terminal's times.

A test should start the simulator with --tcp on port 0 and --tcp-idle 1, connect, stay silent, and expect end of file after about a second, followed by a second connection that succeeds. Another test should use --tcp-limit 2 with a request every half second, and expect the close despite the traffic. A third should pin down the usage errors: 0, a value above 86400, and either option together with --link alone. It is also worth checking that a run with neither option leaves a silent caller connected.

@@ -156,6 +156,12 @@
                        "                        time as a GPRS modem in server mode ([::1]:PORT for IPv6;\n"
                        "                        port 0 takes a free one); tcp://HOST:PORT is printed on a\n"
                        "                        line of its own once it listens\n"
+                       "  --tcp-idle N          hang up a TCP connection after N seconds without a byte\n"
+                       "                        either way, as a GPRS modem does (1..86400)\n"
+                       "  --tcp-limit N         hang up a TCP connection N seconds after it opened, even\n"
+                       "                        in the middle of a reply (1..86400)\n"
+                       "                        Both need --tcp and free the line for the next caller;\n"
+                       "                        the terminal of --link has no such limits\n"
                        "  --modem               a Hayes modem answers first: AT, the init string, ATD\n"
                        "                        (\"CONNECT 9600\" after a short delay), \"+++\" with a\n"
                        "                        second of silence before and after, ATH\n"
@@ -198,12 +204,23 @@
     return 2;
 }
 
+// The longest time --tcp-idle and --tcp-limit take: a day, in seconds.
+constexpr std::uint32_t kMaxTcpSeconds = 86400;
+
+// When the simulator itself hangs up a TCP connection, in nanoseconds; 0 sets no limit.
+struct TcpLimits
+{
+    std::int64_t idle = 0; // since the last byte either way
+    std::int64_t total = 0; // since the connection opened
+};
+
 // What the command line asks for; values is applied to the first meter after its meter file is
 // loaded.
 struct Settings
 {
     QString link;
     QString tcp;
+    TcpLimits tcpLimits;
     QStringList meterFiles; // the first with the options is the first meter
     std::vector<std::pair<QString, QString>> values; // meter-file key, value
     bool modem = false;
@@ -351,6 +368,17 @@
                 return usageError(QStringLiteral("--seed needs a number"));
             // With no value given, the seed falls back to 1 until the error below ends the run.
             s.faults.seed(seed.value_or(1));
+        } else if ((got = argAt(i, "--tcp-idle", value)) != 0) {
+            const auto seconds = parseNumber(value, kMaxTcpSeconds);
+            // 0 is refused here and below: leaving the option out is what sets no limit.
+            if (got > 0 && (!seconds || *seconds == 0))
+                return usageError(QStringLiteral("--tcp-idle needs 1..%1 seconds").arg(kMaxTcpSeconds));
+            s.tcpLimits.idle = std::int64_t(seconds.value_or(0)) * HayesModem::kSecond;
+        } else if ((got = argAt(i, "--tcp-limit", value)) != 0) {
+            const auto seconds = parseNumber(value, kMaxTcpSeconds);
+            if (got > 0 && (!seconds || *seconds == 0))
+                return usageError(QStringLiteral("--tcp-limit needs 1..%1 seconds").arg(kMaxTcpSeconds));
+            s.tcpLimits.total = std::int64_t(seconds.value_or(0)) * HayesModem::kSecond;
         } else {
             return usageError(QStringLiteral("unknown option %1").arg(QString::fromLocal8Bit(argv[i])));
         }
@@ -360,6 +388,9 @@
     // The simulator needs at least one place to listen; both may be given.
     if (s.link.isEmpty() && s.tcp.isEmpty())
         return usageError(QStringLiteral("--link PATH or --tcp HOST:PORT is required"));
+    // Checked only now, since --tcp may follow the limits on the command line.
+    if (s.tcp.isEmpty() && (s.tcpLimits.idle > 0 || s.tcpLimits.total > 0))
+        return usageError(QStringLiteral("--tcp-idle and --tcp-limit need --tcp HOST:PORT"));
     return std::nullopt;
 }
 
@@ -503,7 +534,34 @@
     int fd = -1;
     MeterLine* line = nullptr;
     bool writeBlocked = false;
+    // Steady-clock times for the limits of a TCP connection; nothing reads the terminal's.
+    std::int64_t opened = 0;
+    std::int64_t lastActive = 0; // the last byte read or written
 };
+
+// The limit a connection has reached by now, as a text for the log; null while it may go on.
+const char* limitReached(const Endpoint& e, const TcpLimits& limits, std::int64_t now)
+{
+    if (limits.total > 0 && now - e.opened >= limits.total)
+        return "the TCP connection has reached its time limit";
+    if (limits.idle > 0 && now - e.lastActive >= limits.idle)
+        return "the TCP connection has been idle for too long";
+    return nullptr;
+}
+
+// When the connection reaches the nearer of its limits if no more bytes pass; nothing without
+// limits.
+std::optional<std::int64_t> limitDue(const Endpoint& e, const TcpLimits& limits)
+{
+    std::optional<std::int64_t> due;
+    if (limits.total > 0)
+        due = e.opened + limits.total;
+    if (limits.idle > 0) {
+        const std::int64_t idleDue = e.lastActive + limits.idle;
+        due = due ? std::min(*due, idleDue) : idleDue;
+    }
+    return due;
+}
 
 // Writes what the line has for now; false when the other end has gone.
 bool flush(Endpoint& e, std::int64_t now)
@@ -516,6 +574,7 @@
             return e.writeBlocked || n == 0;
         }
         e.line->consumed(n);
+        e.lastActive = now;
         out = e.line->pending(now);
     }
     e.writeBlocked = false;
@@ -523,9 +582,10 @@
 }
 
 // One loop for the terminal, the TCP listener and its connection, and the stop signals, until a
-// signal comes. A TCP connection gets a line of its own (a fresh modem), as a new call would.
+// signal comes. A TCP connection gets a line of its own (a fresh modem), as a new call would, and
+// is hung up from this side once it reaches one of the limits.
 void serve(int master, MeterLine* terminalLine, int listener, const std::function<std::unique_ptr<MeterLine>()>& newLine,
-           const std::function<void(const char*)>& note)
+           const std::function<void(const char*)>& note, const TcpLimits& limits)
 {
     char buf[4096];
     Endpoint terminal{master, terminalLine};
@@ -550,6 +610,17 @@
                 hangUp();
                 continue;
             }
+            // Looked at after the flush, so bytes written just now count as activity.
+            if (e == &client) {
+                if (const char* reason = limitReached(client, limits, now)) {
+                    note(reason);
+                    hangUp();
+                    continue;
+                }
+                // A silent caller gives no other reason to wake.
+                if (const auto due = limitDue(client, limits))
+                    wake = wake ? std::min(*wake, *due) : *due;
+            }
             if (const auto w = e->line->nextWake(now, e->writeBlocked))
                 wake = wake ? std::min(*wake, *w) : *w;
         }
@@ -590,7 +661,9 @@
                 // TCP_NODELAY sends each short reply at once instead of holding it to gather more.
                 setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
                 clientLine = newLine();
-                client = Endpoint{fd, clientLine.get()};
+                // Both limits count from here until the first byte passes.
+                const std::int64_t opened = nowNs();
+                client = Endpoint{fd, clientLine.get(), false, opened, opened};
                 note("a TCP connection is open");
             }
         }
@@ -598,10 +671,12 @@
         // or EINTR closes the connection.
         if (client.fd >= 0 && (fds[3].revents & (POLLIN | POLLHUP | POLLERR))) {
             const ssize_t n = read(client.fd, buf, sizeof buf);
-            if (n > 0)
-                client.line->received(QByteArrayView(buf, n), nowNs());
-            else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+            if (n > 0) {
+                client.lastActive = nowNs();
+                client.line->received(QByteArrayView(buf, n), client.lastActive);
+            } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
                 hangUp();
+            }
         }
     }
 }
@@ -717,7 +792,7 @@
 
     serve(term.master, terminalLine.get(), listener,
           [&] { return std::make_unique<MeterLine>(bus, s.faults, lineOptions, logger); },
-          [&log](const char* text) { log.write('#', text); });
+          [&log](const char* text) { log.write('#', text); }, s.tcpLimits);
 
     log.write('#', "stopped");
     // Our link goes first, then the slave descriptor we kept and the master.
